The figure tests never set a fixed number of tick decimals on an axis, and they do not show that the automatic number depends on the ticks in view. A regression in either would go unnoticed and leave plots with wrongly formatted labels. Please cover a fixed count on each axis, in a zoomed view too, and number formatting with more or fewer decimals than a value needs.

`Axis::decimals` is a setting that callers may use: its default of -1 picks the fewest decimals that show each visible major position exactly, and any other value applies to every tick label on that axis. The zoom checks cover only part of this. They expect the y labels "0.50" and "0.75" for the major ticks 0.5 and 0.75, and the sample figure leaves `decimals` at its default. Two decimals is also what the full set of y ticks needs. Those labels therefore come out the same whether the automatic choice looks at the visible ticks or at all of them.

A narrower view separates the two readings. With limits 0.4 to 0.6, the sample's only visible major tick on either axis is 0.5. An automatic axis must then print "0.5", whereas a layout that counted every position would still print "0.50". If I set `decimals` to 3 on x in the same view, the x label must be "0.500", so one layout shows both rules side by side. Before zooming, I also check the whole view, where x must give "0.250" to "1.000" while y keeps its two decimals. That pins down that the setting on one axis does not leak into the other.

I then swap the roles by putting x back to -1 and y to 3, and I expect "0.5" and "0.500" the other way round. Without this step, a layout that honours the setting on x alone would pass. I keep all this in a separate test and leave the zoom test as it is, because that one is about which ticks survive and where the limits land, and it works on an unmodified figure.

A fixed count also sends `tick_text` inputs that the automatic choice would not produce. The neighbouring checks cover -1e-17 at one decimal, which loses its sign, and -0.5 at one decimal, which keeps it. With zero decimals fixed, however, a real tick such as -0.25 rounds to zero, and plain printf-style formatting would give "-0". The function promises never to return that, so I expect "0". The value -0.75 at zero decimals must still give "-1", which guards against dropping the sign too eagerly. I add 0.5 at three decimals, giving "0.500", for the padding direction, and 1.0 at zero decimals, giving "1" without a decimal point.

I avoid exact ties such as 0.5 at zero decimals, because the interface does not say which way a tie rounds, and a test should not settle that by accident. I also leave the label boxes out of these checks, since the subject here is the text. The expectations rest on the documented behaviour of `Axis::decimals` and `tick_text`, so nothing outside the tests has to change.

@@ -194,6 +194,29 @@
   EXPECT_DOUBLE_EQ(L.transform.y_to_pixel(0.8), L.plot.y);
 }
 
+TEST(Layout, FixedDecimalsStayWhileAutomaticOnesFollowTheView) {
+  Figure f = sample::roc_like(10);
+  f.plot.x.decimals = 3;
+  const Layout whole = compute_layout(f, 600, 600);
+  EXPECT_EQ(texts_of(whole, TextRole::x_tick_label),
+            (std::vector<std::string>{"0.250", "0.500", "0.750", "1.000"}));
+  // The setting belongs to one axis, so y still picks its own two decimals.
+  EXPECT_EQ(texts_of(whole, TextRole::y_tick_label),
+            (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+  // Only 0.5 is in view on either axis. The automatic choice counts visible ticks alone and drops
+  // to one decimal, while the fixed one keeps its three.
+  const ViewLimits view{{0.4, 0.6}, {0.4, 0.6}};
+  const Layout fixed_x = compute_layout(f, 600, 600, view);
+  EXPECT_EQ(texts_of(fixed_x, TextRole::x_tick_label), (std::vector<std::string>{"0.500"}));
+  EXPECT_EQ(texts_of(fixed_x, TextRole::y_tick_label), (std::vector<std::string>{"0.5"}));
+  // The same with the axes swapped.
+  f.plot.x.decimals = -1;
+  f.plot.y.decimals = 3;
+  const Layout fixed_y = compute_layout(f, 600, 600, view);
+  EXPECT_EQ(texts_of(fixed_y, TextRole::x_tick_label), (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ(texts_of(fixed_y, TextRole::y_tick_label), (std::vector<std::string>{"0.500"}));
+}
+
 TEST(Layout, TextIsMeasuredTheSameAtEveryResolution) {
   // Vector files and the screen share one layout only if metrics scale.
   Figure f = sample::roc_like(10);
@@ -256,6 +279,13 @@
   // The label must drop it there, yet keep it for -0.5.
   EXPECT_EQ(tick_text(-1e-17, 1), "0.0");
   EXPECT_EQ(tick_text(-0.5, 1), "-0.5");
+  // An axis with fixed decimals may ask for more places than a value needs, or for fewer.
+  EXPECT_EQ(tick_text(0.5, 3), "0.500");
+  EXPECT_EQ(tick_text(1.0, 0), "1");
+  // With too few places even a real tick can round to zero, and its sign must go as well; a value
+  // that rounds to -1 keeps it.
+  EXPECT_EQ(tick_text(-0.25, 0), "0");
+  EXPECT_EQ(tick_text(-0.75, 0), "-1");
 }
 
 }  // namespace
